The OS/2 and device table tests say little about what Write puts into the file. Past its size, a written OS/2 table is checked only for sTypoAscender, PCLT is checked only for length, VDMX groups hold nothing but zeros, and gasp is written without any ranges. A field in the wrong order or with the wrong sign could slip through. Please extend the tests so that distinctive values in OS/2, hdmx, PCLT, VDMX and gasp tables survive being written and read again, and so that fpgm and prep bytes come back unchanged. Existing checks must stay.

The tests around these tables mostly ask how many bytes Write produces. That catches a missing or an extra field, but it says nothing about which value ends up in which position. For the PCLT table the only check after writing is that the result has 54 bytes. For gasp it is that a table without ranges has 4 bytes. Both remain true if two neighbouring fields of the same width trade places.

The OS/2 loop goes a step further, because it reads each written version again. It then looks at the error word and at sTypoAscender, which is still 1536, its default. That field belongs to the part that every version has. The fields that make a later version longer, namely the code page words, the run from sxHeight to usMaxContext and the optical sizes, are not compared at all after the read.

VDMX has a subtler gap. The two groups get their entries through resize, so every yPelHeight, yMax and yMin is zero. The offsets 18 and 40 are pinned, which is useful, but zeros look the same in any order. Even a careful comparison of the entries could not find a swapped pair while the input is all zeros, so the input has to change along with the checks.

The remedy that fits is a round trip: give a table values that differ from one another, write it alone, read the bytes into a fresh object of the same class, and compare the fields. WriteTable and TableSource already do the two halves. What is missing is a short way to join them, so I want a small local template, WriteAndRead, which takes the table and an optional owner. It also expects error 0 and prints the type name if that fails, so a caller does not have to repeat that check.

One detail in that helper needs care. TableSource owns the bytes and the stream, and it goes away when the helper returns, while the table that was read still holds a pointer to the stream. I therefore call SetInput(nullptr) on the result before handing it back. The tables I pass through the helper are parsed into public fields, so the fields are all the caller needs afterwards.

I considered comparing raw bytes at fixed positions instead, as the VDMX test does for its offsets. That would pin the file format more tightly, because a round trip cannot notice Write and Read sharing the same mistake. But it would mean a long list of numeric positions for OS/2 and PCLT, which is hard to read and easy to get wrong. The round trip catches a disagreement between the two directions, and the existing size and offset checks stay beside it.

Take OS/2 version 5 as an example. Suppose Write emitted sCapHeight before sxHeight while Read kept the right order. The table would still have 100 bytes, the error would be 0 and sTypoAscender would be 1536, so the present loop passes. With sxHeight set to 1001 and sCapHeight set to 1402, the table that is read back would hold 1402 in sxHeight, and the new check for 1001 fails.

For OS/2 the comparison has to respect the version. Panose, the vendor id and sFamilyClass exist in all versions, the code page words from version 1, the height and character fields from version 2, and the optical sizes from version 5. The header describes exactly this split. I compare a field only where the version holds it, and I leave open what a shorter version puts into the rest. The existing loop also gains a check that LayoutSize agrees with the expected size and that the version itself comes back.

VDMX gets three entries for heights 10 to 12 in the first group and one entry for height 20 in the second. The number of entries per group is the same as now, so the offsets 18 and 40 do not move. With an entry of 11, 10 and -3, a Write that exchanged yMax and yMin would make the reader see yMax as -3. Today all three values are 0 and such an exchange changes no byte. I also fill in recs, startsz and endsz so that they agree with the entries.

When I compare the VDMX result, I follow each ratio's groupIndex to its group rather than assume the group's position in the vector. The index is first checked against the bounds, because -1 stands for no group. What matters to a user of the table is that the first ratio leads to the group with three entries and the second to the group with one, and that is what the loop pins down. The later case, where an offset is spoiled to 99, works on vb as before.

PCLT has two signed bytes, strokeWeight and widthType, and the defaults say nothing about their sign. Setting strokeWeight to -3 writes the byte 0xFD, and a reader that took it as unsigned and stored it in a wider way would show 253 instead of -3. I also fill all sixteen bytes of typeface, because a name that fills its field has no terminating zero. The symbol set and the file name are compared too, as 926 and three spaces followed by R00.

For hdmx I use five glyphs and two records. A record then takes two bytes plus five widths, padded to 8, and the whole table is 8 + 2 x 8 = 24 bytes. Two records matter because the second one reads correctly only if the reader steps over the padding byte of the first. The widths are compared over the five glyphs, and I do not commit to whether Read also keeps the padding. The maxp glyph count is probably already kept in step by AddGlyph, but I set it to 5 so the test does not rest on that.

The gasp table gets three ranges, ending at 8, 16 and 0xFFFF, which makes 4 + 3 x 4 = 16 bytes. Their order carries meaning, since each range starts just above the one before it, so I compare them position by position. For gasp and hdmx I set the count field together with the vector. The tests then do not depend on which of the two Write takes the number from, a choice I would not want to fix here by accident.

The fpgm and prep tables are carried as bytes, so for them the useful statement is simpler: what is read is written again unchanged, and each class keeps its own tag. prepTABLE inherits Read and Write from fpgmTABLE and differs only in tag and type name, so testing both costs little. Nothing in the library has to change for any of this, and the existing expectations all remain in place.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace sfnttest;
+
+namespace {
+
+// Writes the table alone and reads the bytes into a new object of the same class. The stream ends
+// with this call, so the new object lets go of it; only its parsed fields are of use afterwards.
+template <class T>
+std::unique_ptr<T> WriteAndRead(T& table, TTObject* owner = nullptr)
+{
+    TableSource src(WriteTable(table));
+    auto back = src.Read<T>(owner);
+    back->SetInput(nullptr);
+    EXPECT_EQ(back->GetError(), 0) << back->GetTypeName();
+    return back;
+}
+
+} // namespace
 
 // The expected numbers fit fractions of a default 2048 units per em, cut toward zero: 286 fits
 // 0.14 x 2048 = 286.72, and -348 fits -0.17 x 2048 = -348.16, where rounding down would give -349.
@@ -46,6 +64,53 @@
         auto back = src.Read<OS2TABLE>(&font);
         EXPECT_EQ(back->GetError(), 0);
         EXPECT_EQ(back->sTypoAscender, 1536);
+        EXPECT_EQ(back->version, version);
+        EXPECT_EQ(t->LayoutSize(), static_cast<uint32_t>(size)) << version;
+    }
+}
+
+// Neighbouring fields get different values, so two that trade places show up although the size is
+// right. A field is compared only in the versions whose layout holds it.
+TEST(SfntOS2, FieldsReadBackAsWrittenInEachVersion)
+{
+    TTF font;
+    OS2TABLE* t = font.GetOS2();
+    for (int i = 0; i < 10; ++i)
+        t->panose[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < 4; ++i)
+        t->achVendID[i] = static_cast<uint8_t>('A' + i);
+    t->sFamilyClass = 0x0802;
+    t->ulCodePageRange1 = 0x20000003u;
+    t->ulCodePageRange2 = 0x80000001u;
+    t->sxHeight = 1001;
+    t->sCapHeight = 1402;
+    t->usBreakChar = 0x00A0;
+    t->usMaxContext = 3;
+    t->usLowerOpticalPointSize = 160;
+    t->usUpperOpticalPointSize = 1440;
+    for (int version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(std::to_string(version));
+        t->version = static_cast<uint16_t>(version);
+        auto back = WriteAndRead(*t, &font);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(back->panose[i], i + 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back->achVendID[i], 'A' + i);
+        EXPECT_EQ(back->sFamilyClass, 0x0802);
+        if (version >= 1) {
+            EXPECT_EQ(back->ulCodePageRange1, 0x20000003u);
+            EXPECT_EQ(back->ulCodePageRange2, 0x80000001u);
+        }
+        if (version >= 2) {
+            EXPECT_EQ(back->sxHeight, 1001);
+            EXPECT_EQ(back->sCapHeight, 1402);
+            EXPECT_EQ(back->usBreakChar, 0x00A0);
+            EXPECT_EQ(back->usMaxContext, 3);
+        }
+        if (version >= 5) {
+            EXPECT_EQ(back->usLowerOpticalPointSize, 160);
+            EXPECT_EQ(back->usUpperOpticalPointSize, 1440);
+        }
     }
 }
 
@@ -179,6 +244,47 @@
     }
 }
 
+// Instructions are carried as bytes; prep shares the code of fpgm but keeps its own tag.
+TEST(SfntDevice, FpgmAndPrepKeepTheirBytes)
+{
+    std::vector<uint8_t> code = {0xB0, 0x00, 0x2C, 0x21, 0x2D, 0xFF};
+    TableSource fpgmSource(code);
+    auto fpgm = fpgmSource.Read<fpgmTABLE>();
+    EXPECT_EQ(fpgm->GetTag(), TTTag("fpgm"));
+    EXPECT_EQ(WriteTable(*fpgm), code);
+    TableSource prepSource(code);
+    auto prep = prepSource.Read<prepTABLE>();
+    EXPECT_EQ(prep->GetTag(), TTTag("prep"));
+    EXPECT_EQ(WriteTable(*prep), code);
+}
+
+// With 5 glyphs a record is 7 bytes and one of padding, so the second record reads correctly only
+// if the padding of the first is stepped over.
+TEST(SfntDevice, HdmxRecordsReadBackAsWritten)
+{
+    TTF font;
+    for (int i = 0; i < 5; ++i)
+        font.AddGlyph("g", TTGlyphValues{});
+    // The counts are set along with what they count, so the test does not depend on which of the
+    // two the table goes by.
+    font.GetMaxp()->numGlyphs = 5;
+    hdmxTABLE h(&font, 0, 0, 0);
+    h.SetModified();
+    h.records.push_back({12, 9, {5, 6, 7, 8, 9}});
+    h.records.push_back({24, 18, {10, 12, 14, 16, 18}});
+    h.numRecords = 2;
+    EXPECT_EQ(WriteTable(h).size(), 24u);
+    auto back = WriteAndRead(h, &font);
+    ASSERT_EQ(back->records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->records[i].pixelSize, h.records[i].pixelSize);
+        EXPECT_EQ(back->records[i].maxWidth, h.records[i].maxWidth);
+        ASSERT_GE(back->records[i].widths.size(), 5u);
+        for (size_t g = 0; g < 5; ++g)
+            EXPECT_EQ(back->records[i].widths[g], h.records[i].widths[g]) << i << " " << g;
+    }
+}
+
 TEST(SfntDevice, HdmxGuardsAndGlyphEdits)
 {
     TTF font;
@@ -231,19 +337,51 @@
     EXPECT_EQ(p.symbolSet, 926);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p.fileName), 6), "   R00");
     EXPECT_EQ(WriteTable(p).size(), 54u);
+    // The two signed bytes are negative, and the typeface fills its field without a final zero.
+    p.fontNumber = 0x12345678;
+    p.strokeWeight = -3;
+    p.widthType = -2;
+    for (uint8_t& c : p.typeface)
+        c = 'x';
+    auto pclt = WriteAndRead(p, &font);
+    EXPECT_EQ(pclt->fontNumber, 0x12345678u);
+    EXPECT_EQ(pclt->strokeWeight, -3);
+    EXPECT_EQ(pclt->widthType, -2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pclt->typeface), 16), std::string(16, 'x'));
+    EXPECT_EQ(pclt->symbolSet, 926);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pclt->fileName), 6), "   R00");
 
     vdmxTABLE v(nullptr, 0, 0, 0);
     v.SetModified();
     v.ratios = {{1, 1, 1, 1, 0, 0}, {1, 2, 1, 1, 0, 1}};
-    v.groups.resize(2);
-    v.groups[0].entries.resize(3);
-    v.groups[1].entries.resize(1);
+    // Entry count, first and last height, then the entries as height, yMax and yMin.
+    v.groups.push_back({3, 10, 12, {{10, 9, -2}, {11, 10, -3}, {12, 11, -4}}});
+    v.groups.push_back({1, 20, 20, {{20, 19, -5}}});
     auto vb = WriteTable(v);
     // Six header bytes and two ratios of four bytes put the offsets at 14 and 16, and group 0
     // follows at 18. It takes 4 + 3 x 6 = 22 bytes, so group 1 starts at 40. The last value of a
     // ratio is the index of its group.
     EXPECT_EQ(BE16(vb, 14), 18);
     EXPECT_EQ(BE16(vb, 16), 40);
+    // Each ratio has to lead to its own group again, with the entries unchanged.
+    auto whole = WriteAndRead(v);
+    ASSERT_EQ(whole->ratios.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(whole->ratios[i].xRatio, v.ratios[i].xRatio);
+        ASSERT_GE(whole->ratios[i].groupIndex, 0);
+        const size_t index = static_cast<size_t>(whole->ratios[i].groupIndex);
+        ASSERT_LT(index, whole->groups.size());
+        const TTVdmxGroup& got = whole->groups[index];
+        const TTVdmxGroup& want = v.groups[i];
+        EXPECT_EQ(got.startsz, want.startsz);
+        EXPECT_EQ(got.endsz, want.endsz);
+        ASSERT_EQ(got.entries.size(), want.entries.size());
+        for (size_t j = 0; j < want.entries.size(); ++j) {
+            EXPECT_EQ(got.entries[j].yPelHeight, want.entries[j].yPelHeight);
+            EXPECT_EQ(got.entries[j].yMax, want.entries[j].yMax);
+            EXPECT_EQ(got.entries[j].yMin, want.entries[j].yMin);
+        }
+    }
     // a ratio that points at no group is dropped
     vb[14] = 0;
     // The table is 40 + 4 + 6 = 50 bytes long, so offset 99 lies past its end. The other ratio
@@ -258,6 +396,16 @@
     gaspTABLE g(nullptr, 0, 0, 0);
     g.SetModified();
     EXPECT_EQ(WriteTable(g).size(), 4u);
+    // Four bytes per range follow the header, in an order that carries meaning.
+    g.ranges = {{8, 2}, {16, 1}, {0xFFFF, 3}};
+    g.numRanges = 3;
+    EXPECT_EQ(WriteTable(g).size(), 16u);
+    auto gasp = WriteAndRead(g);
+    ASSERT_EQ(gasp->ranges.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gasp->ranges[i].rangeMaxPPEM, g.ranges[i].rangeMaxPPEM);
+        EXPECT_EQ(gasp->ranges[i].rangeGaspBehavior, g.ranges[i].rangeGaspBehavior);
+    }
 }
 
 // The Find functions return a row number or -1, and the getters return null outside their rows, so
